The roads and travel permits that join the cities are hard to read out of BuildCityTable. They come from a loop over the chain of cities with an exception for one index in the middle, and the last city is handled separately after it. To learn which road leads to a city and what its permit asks for, a maintainer has to work through the index arithmetic. These facts should be stated as plain data, like the other fixed facts about the cities, so that they can be checked and changed at a glance. The built table must stay exactly the same.

BuildCityTable does two jobs. It first fills the cities from fixed rows, which are data that I can read straight off the page. It then joins the cities by roads and permits, and here the facts are hidden in control flow: a loop over k from 0 to 8, a branch for k == 7 that ends in continue, and a separate passage for city 10 after the loop.

Most of the difficulty comes from the arithmetic. In the ordinary case the loop calls AddLink(table, k + 1, k) and AddPermit(table, k, RankPermit(k + 1, k + 1)), so k + 1 stands for the city, the rank and the destination in turn. Nothing at the call says that a city's number and the rank its permit asks for are equal only because the game is designed that way. If one rank had to change, the loop would need another exception.

The comments show the same strain. One of them explains that city 7 is left with a single road and that city 4 ends up with the links 3, 5 and 8, and another works out what k = 3 means. They are correct, but they do work that a table would do by itself.

I therefore want one row per route: the city it opens, the city at the other end of its road, the city whose customs grant the permit, and the rank they ask for. Ten rows cover cities 1 to 10, and city 0 needs none, because the present code gives no permit with city 0 as its destination. BuildCityTable then only walks the rows and makes one AddLink call and one AddPermit call for each.

The obvious alternative is to add these fields to CityRow. I decide against it because those rows are already wide, with seven numbers and two lists each, and three more numbers would make them harder to scan. City 0 would also need filler values for a road and a permit that it does not have. A small table of its own avoids both problems, and it can sit inside the same clang-format region, so its columns stay aligned.

The last permit asks for all units instead of a rank. I express that with a named value, kAllUnits, in the rank column. It is -1, which cannot be confused with a real rank, since GameState documents ranks as 0 to 10. A separate column for the kind of condition would be more explicit, but nine of the ten rows would repeat the same kind, and the all-units row would still carry a rank without meaning.

RankPermit becomes RoutePermit, which takes a row and chooses between SetAllUnitsCondition and SetRankCondition before it calls SetDestination. The check for kAllUnits has to come first, because SetRankCondition must never receive -1: the rank most likely selects a rank name for the refusal text. The passage for city 10 builds its rule with the same two kinds of call, a condition and then a destination, so both sorts of permit can share this one function.

Order matters, because links is a vector and its order can be seen from outside. The present code handles the destinations as 1, 2, 3 and so on up to 10, with city 8 in its natural place at k == 7. If the rows stand in that same order, the sequence of AddLink and AddPermit calls is identical, down to the order of the arguments. I note beside the table that the order of the rows is the order in which a city lists its roads, so that nobody sorts them differently without thinking.

Two examples confirm this. For city 8, the present loop reaches k == 7, calls AddLink(table, 8, 4) and adds RankPermit(8, 8) to city 7; the row {8, 4, 7, 8} yields the same road, the same granting city, rank 8 and destination 8. For city 10, the code after the loop links 10 to 9 and gives city 9 a rule with the all-units condition and destination 10; the row {10, 9, 9, kAllUnits} produces exactly that, and rule.rank keeps its default of 0 as long as SetAllUnitsCondition leaves it alone, which it already has to do today.

A table brings one risk that the loop did not have: a row can be forgotten, and a city would then silently have no road. I let the compiler count the rows and compare std::size(kRouteRows) with kCityCount - 1 in a static_assert, which needs the <iterator> header. Declaring the array with a fixed size would catch a surplus row, but a missing one would become a row of zeros that joins city 0 to itself. The assertion does not notice a duplicated city, which I accept for ten short rows.

Some comments have to follow. The introduction at the top of the namespace should name both tables and say what each one holds. The remark above kAfterEndingCity that this city also grants the all-units permit can go, because the last route row now says so, and the constant itself has to do only with the customs opening after the ending. The remark about ジューバ, ザンベジ and ブラマプトラ moves next to the row it describes, where it is most useful.

Callers such as the town mode, the guild mode and the autoplay tool only call BuildCityTable and use the result, so nothing changes for them. A test should pin the complete links of every city in order, particularly 3, 5, 8 for city 4 and the single link 6 for city 7, because those are the values a wrong row would disturb. It should also pin the kind, rank and destination of each permit, with city 7 opening city 8 at rank 8 and city 9 opening city 10 for all units. The existing tests probably cover part of this, which I still have to check.

@@ -1,5 +1,7 @@
 // The eleven cities, indexed like the city names.
 #include "content/CityTable.h"
+
+#include <iterator>
 
 #include "content/MissionTable.h"
 #include "core/Constants.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Turns the fixed rows below into the table of cities, then joins the cities by roads and permits.
+// Turns the fixed rows below into the table of cities: kCityRows tells what each city contains, and
+// kRouteRows which road and which permit lead to it.
 // BuildCityTable fills every city first, because links and permits refer to cities by index, and
 // the Add functions set a city's building flags as its contents arrive. The other functions read
 // the result, finding the city under a point or copying one out, except CityMissionNumbers, which
@@ -30,6 +33,17 @@
     std::vector<int> stock;     // typeIndex values, in listing order
 };
 
+constexpr int kAllUnits = -1;  // stands in place of a rank: the permit asks for all units
+
+// How a city is reached: by one road and with one permit. The city at the other end of the road
+// need not be the one that grants the permit.
+struct RouteRow {
+    int city;        // the city that the road and the permit lead to
+    int neighbour;   // the other end of the road
+    int permitCity;  // the city whose customs grant the permit
+    int permitRank;  // the rank they ask for, or kAllUnits
+};
+
 // clang-format off
 const CityRow kCityRows[kCityCount] = {
     //  marker     town      facilities music missions                  stock
@@ -45,18 +59,39 @@
     {430, 280,   0, 480, 320, 240, 5, {28, 31, 32, 33, 34, 35},  {55, 56, 57, 58, 59}},
     {470, 130, 320, 480, 320, 240, 6, {36},                      {}},
 };
+
+// One row for each city except city 0, which needs no permit. The order of the rows is also the
+// order in which a city lists its roads: city 4 gets the links 3, 5 and 8.
+constexpr RouteRow kRouteRows[] = {
+    // city, neighbour, permit city, permit rank
+    { 1, 0, 0, 1},
+    { 2, 1, 1, 2},
+    { 3, 2, 2, 3},
+    { 4, 3, 3, 4},
+    { 5, 4, 4, 5},
+    { 6, 5, 5, 6},
+    { 7, 6, 6, 7},
+    { 8, 4, 7, 8},  // ジューバ: the road is from ザンベジ (4), the permit from ブラマプトラ (7)
+    { 9, 8, 8, 9},
+    {10, 9, 9, kAllUnits},
+};
 // clang-format on
 
+static_assert(std::size(kRouteRows) == kCityCount - 1, "every city except city 0 needs a route");
+
 constexpr int kNoGuildCity = 10;     // ユーコン has only the request office
-// This is also the city whose customs grant the last permit, the one that asks for all units.
 constexpr int kAfterEndingCity = 9;  // its customs open after the ending
 
 ImageRect BackRegion(int x, int y) { return {x, y, kBackWidth, kBackHeight}; }
 
-PermitRule RankPermit(int rank, int dest) {
+PermitRule RoutePermit(const RouteRow& route) {
     PermitRule rule;
-    SetRankCondition(rule, rank);
-    SetDestination(rule, dest);
+    if (route.permitRank == kAllUnits) {
+        SetAllUnitsCondition(rule);
+    } else {
+        SetRankCondition(rule, route.permitRank);
+    }
+    SetDestination(rule, route.city);
     return rule;
 }
 
@@ -112,27 +147,11 @@
         for (int mission : row.missions) AddMission(city, GetMission(missionTable, mission));
         for (int type : row.stock) AddStock(city, type);
     }
-    // Roads and permits run along the chain of cities, except that ジューバ (8)
-    // lies on a road from ザンベジ (4) while ブラマプトラ (7) grants its permit.
-    for (int k = 0; k <= 8; ++k) {
-        // City 7 is thus left with a single road, to city 6, while city 4 ends up with the links
-        // 3, 5 and 8.
-        if (k == 7) {
-            AddLink(table, 8, 4);
-            AddPermit(table, 7, RankPermit(8, 8));
-            continue;
-        }
-        // For k = 3 this joins cities 4 and 3, and city 3 grants the permit to city 4 at rank 4.
-        AddLink(table, k + 1, k);
-        AddPermit(table, k, RankPermit(k + 1, k + 1));
+    // Every row adds one road and one permit.
+    for (const RouteRow& route : kRouteRows) {
+        AddLink(table, route.city, route.neighbour);
+        AddPermit(table, route.permitCity, RoutePermit(route));
     }
-    // The last city is handled outside the loop because its permit depends on the units owned, not
-    // on a rank.
-    PermitRule lastRule;
-    SetAllUnitsCondition(lastRule);
-    SetDestination(lastRule, 10);
-    AddLink(table, 10, 9);
-    AddPermit(table, 9, lastRule);
     return table;
 }
 
